The Com Port Control client has to read its input the same however the bytes are cut up, but the tests check that for little of what it reports. The split test compares data, replies and DCD for one stream. Breaks, CTS, pause requests and settings answers are not compared across cuts, and the random-byte test never compares its pieces with the whole. The tests should hold split input to the same result as whole input for all of these and for the busy notice, and keep the checks they make today.

`Take` is documented as accepting bytes from the far end in any split, and that promise matters because a socket read may end anywhere, including between an IAC and the byte that gives it meaning. The present tests check the promise mostly in `AnySplitParsesAsTheWhole`. That test feeds one fixed stream whole, then feeds it again in two parts at every cut, and compares the joined data, the joined replies and `Lines().dcd`.

Three results are fewer than the client reports. `Received` also carries `breaks`, and the client exposes CTS, whether the modem state is known, suspension, the settings answers, the state of COM-PORT-OPTION and the busy notice. A parser that dropped half of a settings answer at a read boundary, or placed a break wrongly there, would pass the split test as it stands, because its stream contains no settings answer and no line-state notification.

The random test has a similar gap. It feeds 2000 biased bytes per run in pieces of up to 16 bytes, checks that no piece yields more data than it had bytes, and finally checks that the parser returns to plain data. It never asks whether the pieces gave the same result as the whole input, although it already generates exactly the sort of input that would reveal a difference.

The awkward field is `breaks`. Each position is an offset into the data of the same `Received`, not into the whole stream, so simply concatenating the vectors from two calls gives wrong positions. Before joining them, I have to add the amount of data that earlier pieces produced. That adjustment is easy to get wrong if several tests each write it out, which is a good reason to have it in one place.

So I want a small struct, `Heard`, that owns an opened client and accumulates what its pieces gave. Its `Take` shifts the break positions by the current length of `data`, and only then appends the new data and the reply. The order matters: if the data were appended first, every position would be too large by the length of the piece's own data.

On top of it sits `TakeHoweverCut`. It takes the stream whole, takes it again in two parts at every cut from 0 to the full length, takes it once more a byte at a time, and compares each with the whole. The two-part cuts show which boundary fails, while the byte-at-a-time pass covers a sequence interrupted more than once, which no single cut can produce. It returns the whole result, so a test can also check that against literal values.

That return value is important, because comparing the split result with the whole one proves only consistency. If the client ignored breaks altogether, all the splits would agree on an empty list. The callers therefore still state what the whole must contain: the expected breaks for each line-state case, the expected 9600 baud settings, and the expected notice for each busy case.

I could give `Heard` a defaulted equality operator and compare two objects in one check, but `Heard` would then need its client to be comparable, and a failure would not say which field differs. Separate expectations in `ExpectSame` name the field directly, and a `SCOPED_TRACE` adds the cut. The cost is a list of eleven lines, which is cheap for the clarity it gives.

Take the break case whose input is `a`, a line-state notification with value 0x10, and `b`. Today it is fed in one call after the agreement, and the test expects data `ab` and breaks `{1}`. With the new helper, the agreement and the input form one stream. When the cut falls just after `a`, the first part gives one data byte and no break, the second gives a break at offset 0 in its own data, and the joined position is 1 + 0, which again is 1. A cut inside the notification must give the same list.

The stream in the split test should grow so that its result covers the missing fields. I add a break after `b`, a baud-rate answer and a suspend command, and keep the bytes that are already there in their order. The data before the break is `a`, an undoubled 0xFF and `b`, so the break belongs at 3. The present stream makes no statement about breaks, whereas the new one must report `{3}` for the whole and for every cut.

For the baud rate I choose the value bytes 0, 0, 0xFF, 0, because on the wire the 0xFF is doubled, so one of the cuts falls between the two IACs within a subnegotiation. The result is 0xFF00, or 65280. No real line runs at that rate, but the codec reads a four-byte number and the value exercises the undoubling. The decoder is documented to undouble IACs in a subnegotiation body, and the stream already relies on this for a modem state of 0xFF, so the expectation is safe.

In the random test, the pieces go into a `Heard` and the same input goes whole into another. I keep the bound on data per piece by measuring how much `data` grew, and I keep the closing check that data passes again after NUL IAC SE. The comparison has to come before that recovery sequence, since the recovery goes only to the client that took the pieces. The random generator is called in the same order as before, so the inputs and piece sizes do not change. A trace with the run number identifies a failing input.

The busy notice deserves the same treatment because it is recognised from plain text that may arrive a few bytes at a time. The existing cases keep feeding their own pieces and checking the notice. I additionally join the pieces into one stream and pass it through the helper. For `BU`, `SY: the line is held by 9 (x)\r` and `\n`, the joined stream must give `the line is held by 9 (x)` whole, at every cut and a byte at a time. The cases that expect an empty notice must stay empty under the same cuts, which guards against a word being recognised only because a read happened to start with it.

None of this needs anything from the client beyond its existing public accessors, all of which are const, so `ExpectSame` can take const references. `Opened()` already returns a client by value, so holding one as a member and returning a `Heard` rests on what the tests do today. The extra work is quadratic in the stream length for the cut loop, but these streams are short, and the random inputs use only one additional whole pass each. I expect the client to satisfy all of it, since its framing is described as a state machine over single bytes.

@@ -23,6 +23,54 @@
   Rfc2217Client c;
   c.Opening();
   return c;
+}
+
+// What an opened client makes of a stream taken in pieces: the bytes and breaks they gave,
+// joined again, and the client as they left it.
+struct Heard {
+  Rfc2217Client client = Opened();
+  std::string data, reply;
+  std::vector<std::size_t> breaks;  // where in the joined data, not in one piece's
+
+  void Take(const std::string& piece) {
+    const auto r = client.Take(piece);
+    for (std::size_t at : r.breaks) breaks.push_back(data.size() + at);
+    data += r.data;
+    reply += r.reply;
+  }
+};
+
+void ExpectSame(const Heard& parts, const Heard& whole) {
+  EXPECT_EQ(parts.data, whole.data);
+  EXPECT_EQ(parts.reply, whole.reply);
+  EXPECT_EQ(parts.breaks, whole.breaks);
+  EXPECT_EQ(parts.client.Lines().dcd, whole.client.Lines().dcd);
+  EXPECT_EQ(parts.client.Lines().cts, whole.client.Lines().cts);
+  EXPECT_EQ(parts.client.ModemStateKnown(), whole.client.ModemStateKnown());
+  EXPECT_EQ(parts.client.Suspended(), whole.client.Suspended());
+  EXPECT_EQ(parts.client.ComPortEnabled(), whole.client.ComPortEnabled());
+  EXPECT_EQ(parts.client.ComPortRefused(), whole.client.ComPortRefused());
+  EXPECT_EQ(parts.client.SettingsHeard(), whole.client.SettingsHeard());
+  EXPECT_EQ(parts.client.BusyNotice(), whole.client.BusyNotice());
+}
+
+// Takes the stream whole, and checks that two parts at every cut and single bytes come to
+// the same. Gives the whole, for the test to say what that should be.
+Heard TakeHoweverCut(const std::string& stream) {
+  Heard whole;
+  whole.Take(stream);
+  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    Heard parts;
+    parts.Take(stream.substr(0, cut));
+    parts.Take(stream.substr(cut));
+    ExpectSame(parts, whole);
+  }
+  SCOPED_TRACE("a byte at a time");
+  Heard single;
+  for (char byte : stream) single.Take(std::string(1, byte));
+  ExpectSame(single, whole);
+  return whole;
 }
 
 TEST(Rfc2217Codec, OpensWithBinaryBothWaysAndComPort) {
@@ -81,6 +129,8 @@
     const auto r = client.Take(c.in);
     EXPECT_EQ(r.data, c.data) << c.name;
     EXPECT_EQ(r.breaks, c.breaks) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TakeHoweverCut(B({IAC, DO, 44}) + c.in).breaks, c.breaks);
   }
 }
 
@@ -242,8 +292,12 @@
     EXPECT_EQ(Rfc2217Client::Expected({2400, p.parity, 8, 1}).parity, p.wire);
 
   Rfc2217Client c = Opened();
-  c.Take(B({IAC, SB, 44, 101, 0, 0, 0x25, 0x80, IAC, SE, IAC, SB, 44, 102, 8, IAC, SE,  //
-            IAC, SB, 44, 103, 1, IAC, SE, IAC, SB, 44, 104, 1, IAC, SE}));
+  const std::string answers =
+      B({IAC, SB, 44, 101, 0, 0, 0x25, 0x80, IAC, SE, IAC, SB, 44, 102, 8, IAC, SE,  //
+         IAC, SB, 44, 103, 1, IAC, SE, IAC, SB, 44, 104, 1, IAC, SE});
+  EXPECT_EQ(TakeHoweverCut(answers).client.SettingsHeard(),
+            Rfc2217Client::Expected({9600, P::None, 8, 1}));
+  c.Take(answers);
   EXPECT_EQ(c.SettingsHeard(), Rfc2217Client::Expected({9600, P::None, 8, 1}));
   c.Take(B({IAC, SB, 44, 101, 0, 0, IAC, SE}));  // cut short: not an answer
   EXPECT_EQ(c.SettingsHeard().baud, 9600u);
@@ -275,19 +329,17 @@
 }
 
 TEST(Rfc2217Codec, AnySplitParsesAsTheWhole) {
-  const std::string stream = B({'a', IAC, IAC, IAC, DO, 44, 'b', IAC, SB, 44, 107, 0x90, IAC, SE,
-                                'c', IAC, DO, 1, IAC, SB, 44, 107, IAC, IAC, IAC, SE, 'd'});
-  Rfc2217Client whole = Opened();
-  const auto all = whole.Take(stream);
+  const std::string stream =
+      B({'a', IAC, IAC, IAC, DO, 44, 'b', IAC, SB, 44, 106, 0x10, IAC, SE,  // a break
+         IAC, SB, 44, 107, 0x90, IAC, SE, 'c', IAC, DO, 1,                  //
+         IAC, SB, 44, 101, 0, 0, IAC, IAC, 0, IAC, SE,  // a rate with an IAC in it, doubled
+         IAC, SB, 44, 107, IAC, IAC, IAC, SE, IAC, SB, 44, 108, IAC, SE, 'd'});
+  const Heard all = TakeHoweverCut(stream);
   EXPECT_EQ(all.data, B({'a', IAC, 'b', 'c', 'd'}));
-  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
-    Rfc2217Client c = Opened();
-    auto a = c.Take(stream.substr(0, cut));
-    auto b = c.Take(stream.substr(cut));
-    EXPECT_EQ(a.data + b.data, all.data) << cut;
-    EXPECT_EQ(a.reply + b.reply, all.reply) << cut;
-    EXPECT_EQ(c.Lines().dcd, whole.Lines().dcd);
-  }
+  EXPECT_EQ(all.breaks, std::vector<std::size_t>{3});
+  EXPECT_EQ(all.client.SettingsHeard().baud, 0xFF00u);
+  EXPECT_TRUE(all.client.Lines().dcd && all.client.Lines().cts);
+  EXPECT_TRUE(all.client.Suspended());
 }
 
 TEST(Rfc2217Codec, AnOverlongSubnegotiationIsCutAndAnUnterminatedOneDropped) {
@@ -309,20 +361,24 @@
   // Biased towards the bytes that mean something, so the parser's states are all reached.
   const std::uint8_t interesting[] = {IAC, IAC, IAC, DO, DONT, WILL, WONT, SB, SE, 44, 0, 107, 0x90};
   for (int run = 0; run < 200; ++run) {
-    Rfc2217Client c = Opened();
+    SCOPED_TRACE(run);
     std::string input;
     for (int i = 0; i < 2000; ++i)
       input += static_cast<char>(rng() % 3 ? interesting[rng() % sizeof interesting] : rng() % 256);
+    Heard whole, parts;
+    whole.Take(input);
     std::size_t at = 0;
     while (at < input.size()) {
       const std::size_t n = std::min<std::size_t>(rng() % 17, input.size() - at);
-      const auto r = c.Take(input.substr(at, n));
-      EXPECT_LE(r.data.size(), n);
+      const std::size_t before = parts.data.size();
+      parts.Take(input.substr(at, n));
+      EXPECT_LE(parts.data.size() - before, n);
       at += n;
     }
+    ExpectSame(parts, whole);
     // Whatever state that left, NUL IAC SE brings the parser back to data, and data passes.
-    c.Take(B({0, IAC, SE}));
-    EXPECT_EQ(c.Take("ok").data, "ok");
+    parts.client.Take(B({0, IAC, SE}));
+    EXPECT_EQ(parts.client.Take("ok").data, "ok");
   }
 }
 
@@ -348,6 +404,9 @@
     for (const std::string& piece : c.pieces) data += client.Take(piece).data;
     EXPECT_EQ(client.BusyNotice(), c.notice);
     EXPECT_NE(data.find("BUSY"), std::string::npos);  // still data to whoever reads it
+    std::string stream;
+    for (const std::string& piece : c.pieces) stream += piece;
+    EXPECT_EQ(TakeHoweverCut(stream).client.BusyNotice(), c.notice);
   }
 }
 
